A sound file can fail to start even though plenty of sources sit unused. Released sources are held for the file they last played. Once OpenAL gives out no more sources, a file with no released source of its own gets no voice, even when sources released by other files are idle. After a session with many different sounds, new ones go silent. A start should succeed as long as any released source is idle, whichever file it last played. Replaying the same file should still reuse its own released source first, and a start should still fail when no source is idle.

Release stops a source, reads its AL_BUFFER back and pushes the source onto the idle_ list for that buffer. Source looks only at the list for the buffer it is asked for. If that list is missing or empty, it calls alGenSources, and if that call raises an error it returns 0. The sources filed under other buffers are not considered at any point.

That matters because an OpenAL implementation hands out a finite number of sources, and an idle source counts against that number just as a playing one does. The lists in idle_ follow the peak use of each file, not the current use of the device. A program that plays many files, or that once played a single file many times over, can therefore reach the limit while most of its sources are stopped. From then on, any file without an idle source of its own gets 0 from Source, and Start presumably turns that into kNoVoice, the answer AudioDevice gives for a file that cannot be played.

Take an implementation that allows three sources. File A is started three times at once and all three voices are released, so A's list holds 1, 2 and 3. Now B is started for the first time. B's buffer has no list, alGenSources fails, and Source returns 0, although nothing is playing at all. With the new behaviour, the failed alGenSources is followed by a search of idle_: source 3 is popped from A's list, bound to B's buffer and returned, and A keeps 1 and 2.

The order of preference should stay as it is for the first two steps. A source already bound to the right buffer is the cheapest, since it needs no binding, and it keeps the promise that a sound played again and again allocates nothing. A new source comes second, because while OpenAL still has some to give, there is no reason to take one from another file that may soon want it back. Only when creation fails do I turn to the other lists, so below the limit the device behaves as it does today.

When I do have to take a source from another file, I take it from the longest list. With A holding source 1 and B holding 2 and 3, a start of C takes 3 from B, and both A and B still have one idle source for their next start. Taking from the first non-empty list in the map would also find a source, but the choice would depend on hash order and could strip a file of its only idle source while another has many. The search is linear in the number of buffers, which is acceptable because it runs only after alGenSources has failed.

I considered deleting an idle source and then calling alGenSources again. That works too, but it makes two more AL calls to end up with a source that still has to be bound. Rebinding is simpler and legal here: OpenAL accepts a new AL_BUFFER on a source that is not playing or paused, and Release stops every source before filing it. Deleting sources in Release beyond some count is another option, but it would need an invented limit and would give up reuse even when sources are plentiful.

The bookkeeping needs no further change. Release takes the key from the source's current AL_BUFFER and not from a remembered file, so a source moved from A to B is filed under B when its voice is released. The comment there says the attached buffer is what Source relies on, which stays true, but it should also say that the binding may change while the source is idle. The comment at the top of the file describes the idle_ scheme and needs the same addition.

Some edge cases follow from the order of the steps. If every source is held by an unreleased voice, the longest list is empty, or idle_ has no entries, and Source still returns 0. A list that has been emptied stays in the map as an empty vector, so both lookups have to tolerate that. Gain, pitch, looping and position left over from the previous voice should not leak into the new sound, because Start probably applies the parameters before it plays, as it must already do for a source reused by the same file.

The header needs no change, as the lookup can live in small functions local to this source file that work on the lists they are given. Popping the last source of a list is needed twice, so it becomes one of them, with 0 meaning that the list is empty. That is safe because 0 is already the value Source uses for no source.

A test should start one file until it gets kNoVoice, release all of those voices, and then start a second file and expect a real voice. Reading AL_BUFFER from that voice and from a later voice of the first file should give two different buffers, which pins down the rebinding. A second case should keep all voices unreleased and expect kNoVoice for the second file. Both need an upper bound on the loop, since the number of sources depends on the implementation.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL. Start finds or decodes the file's buffer, takes a source bound to
  * it, applies the parameters and plays; the voice handed back is the source's own AL name. Release
  * stops the source and files it in idle_ under its buffer, where the next Start of the same file
- * finds it. The AL calls act on the current context, which Open sets up before any device object
- * exists.
+ * finds it. Once OpenAL gives no more sources, a Start of another file takes an idle one from there
+ * and binds it to its own buffer. The AL calls act on the current context, which Open sets up before
+ * any device object exists.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/SoundFile.h"
@@ -21,6 +23,33 @@
 namespace {
 // OpenAL rejects a pitch that is not positive; a silent or reversed source is not something it can play.
 constexpr float kLowestPitch = 0.01f;
+
+/// Removes the last source from `sources` and returns it; 0 when there is none.
+ALuint TakeLast(std::vector<unsigned>& sources) {
+    if (sources.empty()) return 0;
+    const ALuint source = sources.back();
+    sources.pop_back();
+    return source;
+}
+
+/// Takes an idle source from the buffer that has the most of them; 0 when no source is idle.
+ALuint TakeSpare(std::unordered_map<unsigned, std::vector<unsigned>>& idle) {
+    // The longest list can best do without one: a file with a single idle source keeps it while
+    // another file has several.
+    const auto longest = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return longest == idle.end() ? 0 : TakeLast(longest->second);
+}
+
+/// Creates a source with no buffer; 0 when OpenAL has no more.
+ALuint CreateSource() {
+    ALuint source = 0;
+    // Clears any earlier error, so the check below sees only an error from this call.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 /// Decodes a whole sound file to 16-bit samples in a new AL buffer; 0 on failure.
 ALuint Decode(const std::filesystem::path& file) {
@@ -76,16 +105,15 @@
 }
 
 unsigned OpenAlDevice::Source(unsigned buffer) {
-    // Sources in this list still have the buffer attached, so only a new source needs binding.
-    if (const auto it = idle_.find(buffer); it != idle_.end() && !it->second.empty()) {
-        const ALuint source = it->second.back();
-        it->second.pop_back();
-        return source;
+    // Sources in this list still have the buffer attached, so they need no binding.
+    if (const auto it = idle_.find(buffer); it != idle_.end()) {
+        if (const ALuint bound = TakeLast(it->second)) return bound;
     }
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint source = CreateSource();
+    // Idle sources count against OpenAL's limit too, so at the limit one of another file serves.
+    if (!source) source = TakeSpare(idle_);
+    if (!source) return 0;
+    // Replaces the other file's buffer on a spare source, which OpenAL allows as Release stopped it.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     return source;
 }
@@ -123,8 +151,9 @@
     const auto source = static_cast<ALuint>(voice);
     alSourceStop(source);  // a stopped source plays from its beginning when started again
     ALint buffer = 0;
-    // The buffer is read back from the source, so no table of live voices is needed; it stays
-    // attached, which Source relies on.
+    // The buffer is read back from the source, so no table of live voices is needed, and a source
+    // that Source has moved to another file is filed under its new buffer. The buffer stays attached
+    // until Source needs the idle source for another file.
     alGetSourcei(source, AL_BUFFER, &buffer);
     idle_[static_cast<unsigned>(buffer)].push_back(source);
 }
